The confirm test passes even if a button of the form no longer closes it. The scripted windows close any form that is still open, so the test gets its answer anyway. A user would be stuck in front of a modal dialog while the tests stay green.

The tests should fail when Yes, No or Continue leaves the question open, when Continue leaves a message open, or when OK leaves an error open. Escape on a question and on a message needs the same check, including the answer it leaves and a ticked silence box. Product code stays as it is.

The confirm test clicks a button inside the queued action and then compares two things: the return value of `ShowConfirm` and `process.main.ConfirmAnswer`. Neither says whether the click closed the form. `ScriptedWindows::ShowModal` calls `CloseBox` on any form that is still shown once the action has run, so `ShowConfirm` returns in either case. That is convenient for most tests, but it hides a button that does half of its work.

Take the row `{"cmdYes", 1, 1}` and suppose the handler of `cmdYes` stores 1 but no longer closes the form. Under the present lines the action ends, the scripted screen closes the form, `ShowConfirm` probably still returns 1 and `ConfirmAnswer` probably still holds 1, so the row passes. If the action itself compares `form.Shown()` with the expected value, `Shown()` is true where false is expected, and the row fails with `cmdYes` in its message. With a healthy handler the result is false and the row passes as it does today.

The check has to sit inside the action, because that is the last moment before the scripted screen steps in. After `ShowConfirm` has returned, the form is closed whoever closed it. I could instead make `ScriptedWindows` record that it had to use the close box, but that class serves other tests too, and many of them probably rely on the silent closing. A check in the action keeps the change within this file.

Escape is the second gap in the confirm table. `FormConfirm` documents Escape as doing what `cmdContinue` does, yet the four rows contain three buttons and the close box, and no key. I give the table a `key` column in which 0 means that no key is pressed. A row with neither button nor key is then the close box, and it is the one row that should find the form still shown at the end of the action.

The order of the rows matters for what they prove. `ConfirmAnswer` lives on the process and carries over from row to row, so a 0 that follows another 0 shows little. I place `{nullptr, 27, 2, 0}` directly after `cmdYes`, which leaves 1, so Escape has to end with 0 in a field that held 1 before. `cmdContinue` still follows `cmdNo`, which leaves 2, so that row loses none of its strength. For the Escape row the action sends `FormKeyDown(27, 0)`, `ShowConfirm` returns 2 and the answer left behind is 0.

The message form has one button, `cmdContinue`, and Escape is documented as closing it too. I want both ways checked with the silence box ticked, because the tick has to survive the closing. Inside a `Messages::Run` the first showing of a text has no box and the second one offers it. The new test therefore shows each text twice, ticks `chkSilent` the second time, closes the form by the button for "a" and by Escape for "b", and then sends the text a third time. `windows->shown.size()` must not grow on that third call.

The first showing of each text isn't wasted either. It sends key 65 and expects the form to remain shown. Without that, a handler that closes on any key at all would satisfy the Escape check. The scripted screen then closes the form as usual, and the run has seen the text once.

This test needs the form as a `FormMessage`, so the fixture gets `WithMessageForm`, built like the helper for the error form: it queues the action, casts the form by reference and calls `ShowMessage`. The queued lambda captures the action by reference, which is safe only if the form is shown during that call. For this reason the third, silenced message calls `messages.ShowMessage` directly. Through the helper, an action would stay in the queue and refer to an object that is gone.

On the error form I check `cmdOk`, which should close it, together with `cmdDetail`, which should not. `Button::KeyDown` treats Enter and blank as a press, so key 13 on `cmdDetail` should open the detail and key 32 should fold it again, with the form still shown after both. A click on `cmdOk` must then end with `Shown()` false. Using two different keys matters here, because `DetailOpen()` going to true and back to false shows that each of them reached the button once.

All of these expectations follow from what the forms and controls document, so I expect the program to meet them without any change of its own. The one I would look at first if something fails is `cmdContinue` on the question: a button ignores a click while it is hidden or disabled, and the old row would have passed even then. The comment at the top of the file should also say that the scripted screen closes what an action leaves open, since that is the reason for asking `Shown()` inside the action.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs of Messages through scripted windows: confirm answers and the answer they
  * leave on the main module, the silencing of repeated messages inside a Run scope, the Persian
- * wording of database errors, and the error form's detail panel, keys and detail text. Each test
- * queues an action that the scripted windows run on the next form shown, then calls the Messages
- * method that shows it. Windows record each shown form as "name|title|text".
+ * wording of database errors, the error form's detail panel, keys and detail text, and the closing
+ * of the three forms by their buttons and Escape. Each test queues an action that the scripted
+ * windows run on the next form shown, then calls the Messages method that shows it. Windows record
+ * each shown form as "name|title|text", and close one that the action leaves open.
  */
 #include "messages/messages.h"
 
@@ -29,6 +30,13 @@
     messages.DisplayError(-5, "short", "long", "unused", -2147467259);
   }
 
+  // Shows a message and does `act` on its form. Not for a silenced one: `act` would stay queued.
+  template <typename Act>
+  void WithMessageForm(const std::string& text, const Act& act) {
+    windows->Queue([&](Form& form) { act(dynamic_cast<FormMessage&>(form)); });
+    messages.ShowMessage("هشدار", text);
+  }
+
   std::shared_ptr<ScriptedWindows> windows = std::make_shared<ScriptedWindows>();
   std::shared_ptr<MemoryDatabase> database = std::make_shared<MemoryDatabase>();
   // Declared after windows and database so both exist before the process takes them.
@@ -38,13 +46,22 @@
 
 TEST_F(MessagesTest, AsksYesOrNo) {
   const struct {
-    const char* button;  // null: the close box
+    const char* button;  // null: the key
+    int key;             // 0 without a button: the close box
     int answer;
     int left_behind;
-  } cases[] = {{"cmdYes", 1, 1}, {"cmdNo", 2, 2}, {"cmdContinue", 2, 0}, {nullptr, 2, 0}};
+  } cases[] = {{"cmdYes", 0, 1, 1},
+               {nullptr, 27, 2, 0},  // behind a yes, whose 1 must not stay
+               {"cmdNo", 0, 2, 2},
+               {"cmdContinue", 0, 2, 0},
+               {nullptr, 0, 2, 0}};
   for (const auto& c : cases) {
     windows->Queue([&](Form& form) {
       if (c.button != nullptr) form.Find(c.button)->Click();
+      if (c.key != 0) form.FormKeyDown(c.key, 0);
+      // Asked here, since the scripted windows close a form that is still open.
+      EXPECT_EQ(form.Shown(), c.button == nullptr && c.key == 0)
+          << (c.button != nullptr ? c.button : "key ") << c.key;
     });
     EXPECT_EQ(messages.ShowConfirm("پرسش", "؟"), c.answer);
     EXPECT_EQ(process.main.ConfirmAnswer, c.left_behind);
@@ -93,6 +110,30 @@
   const Messages::Run next(messages);
   // A new run starts with nothing seen, so the first "a" again shows no box.
   show("a", false, false);
+}
+
+// A tick in the silence box counts whichever way the message is closed.
+TEST_F(MessagesTest, ClosesAMessageByItsButtonAndEscape) {
+  const Messages::Run run(messages);
+  for (const bool escape : {false, true}) {
+    const std::string text = escape ? "b" : "a";
+    WithMessageForm(text, [](FormMessage& form) {
+      form.FormKeyDown(65, 0);
+      EXPECT_TRUE(form.Shown()) << "a letter closes nothing";
+    });
+    WithMessageForm(text, [&](FormMessage& form) {
+      form.chkSilent.Click();
+      if (escape) {
+        form.FormKeyDown(27, 0);
+      } else {
+        form.cmdContinue.Click();
+      }
+      EXPECT_FALSE(form.Shown()) << text;
+    });
+    const std::size_t shown = windows->shown.size();
+    messages.ShowMessage("هشدار", text);
+    EXPECT_EQ(windows->shown.size(), shown) << text << " is silenced";
+  }
 }
 
 // Known English descriptions are reworded in Persian. Quoted names are wrapped in the Unicode
@@ -178,6 +219,20 @@
   }
 }
 
+TEST_F(MessagesTest, ClosesAnErrorByOkAndNotByItsDetail) {
+  WithErrorForm([](FormError& form) {
+    // Enter and blank press the detail button, which leaves the form open.
+    form.cmdDetail.SetFocus();
+    form.cmdDetail.KeyDown(13, 0);
+    EXPECT_TRUE(form.DetailOpen());
+    form.cmdDetail.KeyDown(32, 0);
+    EXPECT_FALSE(form.DetailOpen());
+    EXPECT_TRUE(form.Shown());
+    form.cmdOk.Click();
+    EXPECT_FALSE(form.Shown());
+  });
+}
+
 TEST_F(MessagesTest, ShowsTheDatabasesWordsForWantOfOthers) {
   process.data.Rebind("Provider=VorekMemory;");
   // The missing table makes the open fail, so IgnoreErrors reports false and the database's error
